The import-backup tests look mostly at exit codes and messages and say little about what an import leaves on disk. Nothing checks that the source backup stays as it was, that a refused import leaves the import folder alone, or that importing again under a taken name works with --overwrite. The Ctrl+C test can also send its signal without ever having seen the key message. The tests should prove these things, and should show that the name is usable after a cancelled import. Users keep their only copy of old messages in these folders.

The tests run the built programs and judge them mainly by exit code and message text. That pins down what the user is told, but not what happens to the files. For a backup tool the files matter more: a refusal with the right wording that also empties a folder would be worse than one with the wrong wording. I want the disk state to be part of what these tests prove.

The refusal test shows the gap clearly. It makes the folder 已有 with `mkpath`, so it is empty, and the loop then checks each case only for exit code 1 and its message. Suppose the program deleted 已有 and then printed the overwrite question. Under the present lines that case still passes, because nothing looks at the folder afterwards. Even a look for lost files would find nothing, since the folder holds none.

The simplest remedy is to put a file in 已有, list the whole import root before the loop, and compare the listing after every case. With the same imagined fault, the new check fails and names 已有 and 已有/notes.txt as the differing paths. `writeFile` creates parent folders, so it replaces the `mkpath` call and the existing-name case still reaches the overwrite question.

Two existing helpers could do the comparison. `testsupport::treeDigest` covers file names and contents, but only of files, so a stray empty folder would not show, and a mismatch would give two digests without saying which path differs. `backuptest::treeListing` maps each relative path to a hash and a modification time, and it lists folders too. I take the listing, because a leftover folder is exactly the kind of trace a refused import might leave.

The comparison itself goes into `expectUnchanged`. It walks the keys of both maps and collects each path whose values differ. A path present on one side only compares an empty string with a real entry, so new, missing and altered paths all come out of the same condition. A path changed on both sides would be met twice, hence the `contains` test before it is added. The failure message then gives the folder and the paths, which is what someone needs when a run breaks.

The source backup deserves the same care. An import has only to read it, and nothing in the fixture says so today. I could compare it at the end of selected tests, but the rule holds for every command run here, so `SetUp` takes a listing once the fixtures program has succeeded and `TearDown` compares against it. New tests in this fixture then get the check without asking for it.

There is one trap with `TearDown`: the framework runs it even when `SetUp` stops on a fatal failure. In that case the stored listing is empty, and comparing it would add a confusing second failure to the real one. So `TearDown` compares only when the listing has entries. To keep that condition from hiding an empty backup folder, `SetUp` itself asserts that the listing is not empty.

Importing twice under one name needs a test of its own. The first run must succeed, the identical second run must be refused with the overwrite question, and the first import must match its listing afterwards. After that the same arguments with `--overwrite` must go through. If I only checked the exit code there, a program that accepted the option and did nothing would pass.

To rule that out, the test removes QQ.db from the first import before the overwriting run. For example, with contents/356812047/QQ.db gone, a run that merely returns 0 leaves nothing to read, and the queries fail. A real overwrite writes the file again. I leave open whether the program replaces the folder or writes into it, because either way should bring the database back, and the test should not fix a detail that I would only be guessing.

Whether an import is usable is already judged in one place, by running the friends, groups and messages queries against the imported folder and the demo data and comparing the output. That loop sits in the body of the first test. The overwrite test needs the same proof, and so do the imports that follow a wrong password and a cancelled run. I therefore move the loop into the fixture as `expectReadsLikeDemo`, with the same three queries and the same checks, instead of copying it.

The wrong-password part checks today that no folder called 新 exists, and then that QQ.db exists after the right password. I keep both checks and add the listing comparison after the failed try, so that a leftover under another name would show as well. This expects the password to be refused before anything stays in the import root, which probably follows from the keys being needed first. The successful retry is then read back like any other import.

The interrupt test has a different weakness. It looks for 正在由备份密码生成密钥 in each chunk of output on its own. If a pipe read delivers 正在由备份 and the next one 密码生成密钥, neither chunk contains the text. The loop then goes on until a minute passes without output or the process ends, and the signal is sent regardless. Collecting the output in one `QByteArray` makes the two pieces match as soon as the second arrives.

Sending the signal regardless is worse than it looks. `processId()` returns 0 once the process is no longer running, and `kill` with 0 signals the whole process group of the caller, which includes the test program. So a changed message text could take down the test run instead of failing one test. I assert first that the message has been seen and then that the id is above 0, and only after that does SIGINT go out. The comment about a minute without output stops being true, so it has to change too.

After the cancelled run the test still checks the exit status, the exit code, the message and the absence of 停. What it lacks is proof that the name can be used again. I import the fixture's intact backup under 停, because the slow one would repeat the long derivation. I deliberately leave out `--overwrite` there, so any folder in the way would turn into a refusal and a visible failure.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,6 +53,47 @@
         // A two-minute limit turns a hang into a failure instead of blocking the suite.
         ASSERT_TRUE(fixtures.waitForFinished(120000));
         ASSERT_EQ(fixtures.exitCode(), 0) << fixtures.readAllStandardError().constData();
+        // As made, for the comparison in TearDown.
+        madeBackups_ = backuptest::treeListing(backups_);
+        ASSERT_FALSE(madeBackups_.isEmpty());
+    }
+
+    // Whatever a test runs, the backup from SetUp stays as it was made.
+    void TearDown() override
+    {
+        // Empty when SetUp stopped before the listing.
+        if (!madeBackups_.isEmpty())
+            expectUnchanged(backups_, madeBackups_);
+    }
+
+    // Fails with the paths below the folder that are new, gone or different since the listing.
+    static void expectUnchanged(const QString& folder, const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> after = backuptest::treeListing(folder);
+        QStringList changed;
+        for (const QString& path : before.keys() + after.keys()) {
+            if (before.value(path) != after.value(path) && !changed.contains(path))
+                changed << path;
+        }
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(folder) << ": " << qPrintable(changed.join(QStringLiteral(", ")));
+    }
+
+    // The read button's lists come out of the imported folder as out of the data folder the
+    // backup was made from.
+    void expectReadsLikeDemo(const QString& imported)
+    {
+        for (const QStringList& query : {QStringList{QStringLiteral("friends"), QStringLiteral("356812047")},
+                                         QStringList{QStringLiteral("groups"), QStringLiteral("356812047")},
+                                         QStringList{QStringLiteral("messages"), QStringLiteral("356812047"),
+                                                     QStringLiteral("--friend"), QStringLiteral("294417653")}}) {
+            SCOPED_TRACE(qPrintable(query.join(QLatin1Char(0x20))));
+            // The folder goes right after the command name, before the rest of the query's arguments.
+            const clitest::Run a = cli(QStringList{query[0], imported} + query.mid(1));
+            ASSERT_EQ(a.exitCode, 0) << qPrintable(a.err);
+            EXPECT_FALSE(a.lines().isEmpty());
+            const clitest::Run b = cli(QStringList{query[0], backuptest::demoData()} + query.mid(1));
+            EXPECT_EQ(a.out, b.out);
+        }
     }
 
     // With the property-list converter of the support folder, as the read button has it.
@@ -85,6 +127,7 @@
     QString root_;
     QString backups_;
     QString passwordFile_;
+    QMap<QString, QString> madeBackups_;  // listing of backups_ at the end of SetUp
 };
 
 TEST_F(BackupCli, ListsImportsAndReads)
@@ -113,20 +156,32 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("密码\n")) || run.out.contains(QStringLiteral("演示 密码")));
     const QString imported = root_ + QStringLiteral("/8月18号");
 
-    // The read button's lists come out of it as out of the data folder it was made from.
-    for (const QStringList& query : {QStringList{QStringLiteral("friends"), QStringLiteral("356812047")},
-                                     QStringList{QStringLiteral("groups"), QStringLiteral("356812047")},
-                                     QStringList{QStringLiteral("messages"), QStringLiteral("356812047"),
-                                                 QStringLiteral("--friend"), QStringLiteral("294417653")}}) {
-        SCOPED_TRACE(qPrintable(query.join(QLatin1Char(0x20))));
-        // The folder goes right after the command name, before the rest of the query's arguments.
-        QStringList fromImport = QStringList{query[0], imported} + query.mid(1);
-        const clitest::Run a = cli(fromImport);
-        ASSERT_EQ(a.exitCode, 0) << qPrintable(a.err);
-        EXPECT_FALSE(a.lines().isEmpty());
-        const clitest::Run b = cli(QStringList{query[0], backuptest::demoData()} + query.mid(1));
-        EXPECT_EQ(a.out, b.out);
-    }
+    expectReadsLikeDemo(imported);
+}
+
+// A second import under the same name is refused and leaves the first one as it was; with
+// --overwrite it goes through and writes the records again.
+TEST_F(BackupCli, SecondImportNeedsOverwrite)
+{
+    const QString imported = root_ + QStringLiteral("/8月18号");
+    const QStringList args = {QStringLiteral("import-backup"), backup(), QStringLiteral("8月18号"),
+                              QStringLiteral("--password-file"), passwordFile_};
+    clitest::Run run = cli(args);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QMap<QString, QString> first = backuptest::treeListing(imported);
+    ASSERT_FALSE(first.isEmpty());
+
+    run = cli(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("已存在同名目录，需要覆盖吗？"))) << qPrintable(run.err);
+    expectUnchanged(imported, first);
+
+    // Without its database the first import cannot be read, so the queries below only succeed
+    // when the overwriting import has really written it again.
+    ASSERT_TRUE(QFile::remove(imported + QStringLiteral("/contents/356812047/QQ.db")));
+    run = cli(args + QStringList{QStringLiteral("--overwrite")});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    expectReadsLikeDemo(imported);
 }
 
 TEST_F(BackupCli, RefusalsExitWithTheirMessage)
@@ -137,8 +192,9 @@
         QString message;
     };
     // The folder for the existing-name case is made first, so that case reaches the overwrite
-    // question.
-    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/已有")));
+    // question. It holds a file, so that a refusal that emptied it would be noticed.
+    ASSERT_TRUE(testsupport::writeFile(root_ + QStringLiteral("/已有/notes.txt"), "kept\n"));
+    const QMap<QString, QString> before = backuptest::treeListing(root_);
     // Each refusal must exit 1 with its message in stderr: a password on the command line, no
     // password at all, an existing name, a slash in the name, a folder that is not a backup, and a
     // folder with no backups to list.
@@ -168,6 +224,8 @@
         const clitest::Run run = cli(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << qPrintable(run.err);
+        // A refusal makes nothing in the import root and touches nothing there.
+        expectUnchanged(root_, before);
     }
     QString err;
     // A wrong password on stdin fails and creates no folder, and the right one then imports under
@@ -175,8 +233,10 @@
     EXPECT_EQ(importWithStdin(QStringLiteral("新"), "wrong\n", &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("备份密码不正确"))) << qPrintable(err);
     EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/新")));
+    expectUnchanged(root_, before);
     EXPECT_EQ(importWithStdin(QStringLiteral("新"), "演示 密码\n", &err), 0) << qPrintable(err);
     EXPECT_TRUE(QFileInfo::exists(root_ + QStringLiteral("/新/contents/356812047/QQ.db")));
+    expectReadsLikeDemo(root_ + QStringLiteral("/新"));
 }
 
 // Hostile and damaged backups through the command line: each its message and exit 1, none
@@ -283,18 +343,29 @@
                   {QStringLiteral("import-backup"), folder, QStringLiteral("停"), QStringLiteral("--password-file"),
                    passwordFile_, QStringLiteral("--settings"), settings_});
     ASSERT_TRUE(process.waitForStarted());
-    // Once it says it is deriving the key.
-    while (!process.readAllStandardOutput().contains("正在由备份密码生成密钥") && process.waitForReadyRead(60000)) {
-    }
+    // Once it says it is deriving the key. The output is collected, as the message may arrive in
+    // pieces.
+    const QByteArray deriving("正在由备份密码生成密钥");
+    QByteArray out = process.readAllStandardOutput();
+    while (!out.contains(deriving) && process.waitForReadyRead(60000))
+        out += process.readAllStandardOutput();
+    ASSERT_TRUE(out.contains(deriving)) << out.constData();
+    // The id of an ended process is 0, and a signal to 0 would go to the test program's own group.
+    ASSERT_GT(process.processId(), 0);
     ::kill(pid_t(process.processId()), SIGINT);
-    // SIGINT goes out once the key message appears, or after a minute with no output; the process
-    // must exit normally with code 1, so the interrupt is handled and does not kill it.
+    // SIGINT goes out only after the key message; the process must exit normally with code 1, so
+    // the interrupt is handled and does not kill it.
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("导入已取消")));
     // No folder for the import name may exist after cancelling.
     EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/停")));
+    // The name is free again: the quick backup imports under it without --overwrite.
+    const clitest::Run run = cli({QStringLiteral("import-backup"), backup(), QStringLiteral("停"),
+                                  QStringLiteral("--password-file"), passwordFile_});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    expectReadsLikeDemo(root_ + QStringLiteral("/停"));
 }
 
 TEST_F(BackupCli, HelpDescribesTheBackupCommands)
